The noisy speech tests can pass when a stage damages the audio. The denoiser is measured only in the pauses, so one that mutes everything, speech included, gets a perfect score. The detector gets one match share for the whole clip, which can hide a detector that is mostly wrong on speech or mostly wrong on pauses. Please make the tests also fail when the denoiser takes away the bulk of the speech power, and when the detector is wrong on at least half of either kind of frame. The present limits for all three stages should stay as strict as they are.

The denoiser test sums the input and output power over frames that lie well inside a pause, and asks for a drop of at least 10 dB. That is the right question for noise, but it is the only question asked. The cheapest way to satisfy it is to output nothing at all. The comment on the floor even mentions a fully silent output, and the floor only makes sure that such an output gives a finite number, which then passes.

With numbers, suppose the summed input power over the pauses is 1000. If the output sum is 100, the ratio is 10 and the result is exactly 10 dB, which is the limit. If the output is all zeros, the floor replaces the sum with 1e-9 and the result is 120 dB, so the test passes with a huge margin. Nothing in the assertion separates an excellent denoiser from one that erased the talker.

The missing half is a measurement over the labelled speech frames with a limit in the other direction. I set it at a loss of no more than 6 dB, which leaves about a quarter of the input power. The input in those frames contains noise as well as speech, so some loss is correct behaviour and a limit near 0 dB would be wrong. For a summed speech power of 1000000, an output of 500000 gives about -3 dB and passes, while a muted output gives -150 dB and fails.

The new speech test starts at frame 100, like the pause test, so the first second is skipped while the denoiser starts up. It takes every labelled frame from there and does not ask for eight matching neighbours on either side. The output lags by a few frames, so the end of a stretch of speech falls just after its labels, and the first labelled frames contain output from slightly earlier audio. Against a 6 dB limit on a sum over the rest of the clip, that should matter little. In the pause test the neighbour rule must stay, because a little lagging speech there would swamp the leftover noise.

The detector has a similar weakness in a milder form. It counts matches over all frames and asks for a share of 0.9. What that share hides depends on how the clip divides into speech and pauses. Take 100 frames with 85 of speech and 15 of pause: a detector that is right on all the speech but on only 5 pause frames reaches 90 out of 100 and passes, although it called two thirds of the pauses voice.

I therefore count the matches for speech frames and for pause frames separately, next to the overall count. Each kind must be matched more than half of the time. In the example above, the pause share is 5 out of 15, about 0.33, and the test fails. A detector that always gives one answer scores 0 on the other kind, whatever the proportions of the clip are. The overall limit of 0.9 remains the main quality bar, and the two new checks sit beneath it.

I considered asking for 0.9 on each kind as well, but that would claim more than the present check supports. A voice detector probably makes most of its mistakes at the edges of speech, and those mistakes weigh more on whichever kind has fewer frames. The limit of 0.5 is low on purpose: it catches a detector that leans to one side without turning edge frames into failures. If the clip held no frames of one kind, the share would be 0 divided by 0, which is not a number, and the comparison would fail, so an empty group cannot slip through.

Both denoiser tests need the same processed audio, and three tests now need the same sum of input and output power. I don't want the frame arithmetic written out three times, so the denoising run becomes one local function, and the paired sums become a small struct with a method that gives the change in dB. A second small struct does the matched and total counting for the detector. All of them stay in an unnamed namespace, because they serve only these tests.

The struct reports output over input, so a loss is negative and a gain is positive. For the pauses the check therefore becomes a change of at most -10 dB, which is the same limit with its sign turned around. The gain control test already divides output by input, so its 3 dB limit keeps its direction. It now goes through the same floor, which matters only for a silent output, and that fails either way.

The gain control test gets one extra guard: the summed input power must be above zero before the ratio is taken, as the denoiser test already requires. Without speech in the second half of the clip there would be nothing to measure, and a clear assertion is easier to read than a comparison with an undefined ratio. The new speech test has the same guard.

The opening comment should say why the denoiser and the detector are judged on both kinds of frame, so that nobody later folds the checks back into one number. The file also uses std::max, so I include the algorithm header directly. The two new limits, 6 dB and one half, rest on how these stages ought to behave on such a clip, so they still have to be confirmed by running the tests.

@@ -2,10 +2,13 @@
  * Runs the denoiser, the voice detector and the gain control over one noisy speech clip whose
  * frames are labelled as speech or not. The labels pick the frames to measure, and the results are
  * judged by power ratios in dB or by the share of matching frames, not by exact samples. Audio is
- * walked in steps of kFrame so that frame f of the signal lines up with label f.
+ * walked in steps of kFrame so that frame f of the signal lines up with label f. The denoiser and
+ * the detector are judged on speech and on pauses apart, so that muting everything or always
+ * giving the same answer does not pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,18 +20,53 @@
 
 using namespace NoisySpeechClip;
 
+namespace
+{
+    // The summed power of the same frames before and after a stage.
+    struct LevelChange
+    {
+        double in = 0;
+        double out = 0;
+
+        void add(const std::vector<int16_t>& input, const std::vector<int16_t>& output, size_t f)
+        {
+            in += power(input, f * kFrame, (f + 1) * kFrame);
+            out += power(output, f * kFrame, (f + 1) * kFrame);
+        }
+        // Negative for a loss. The floor keeps the result finite if the output is fully silent.
+        double decibels() const { return 10 * std::log10(std::max(out, 1e-9) / in); }
+    };
+
+    struct MatchCount
+    {
+        size_t matched = 0;
+        size_t frames = 0;
+
+        void add(bool match)
+        {
+            matched += match ? 1 : 0;
+            ++frames;
+        }
+        double share() const { return static_cast<double>(matched) / static_cast<double>(frames); }
+    };
+
+    std::vector<int16_t> denoised(std::vector<int16_t> pcm)
+    {
+        AudioUtils::Denoiser denoiser(kRate, 1, 1.0f, nullptr, 0.0f);
+        for (size_t at = 0; at + kFrame <= pcm.size(); at += kFrame)
+            denoiser.process(pcm.data() + at, kFrame);
+        return pcm;
+    }
+}
+
 TEST(NoisySpeech, TheDenoiserLowersTheNoiseInThePauses)
 {
     const std::vector<int16_t> input = samples();
     const std::vector<bool> speech = labels();
-    std::vector<int16_t> output = input;
-    AudioUtils::Denoiser denoiser(kRate, 1, 1.0f, nullptr, 0.0f);
-    for (size_t at = 0; at + kFrame <= output.size(); at += kFrame)
-        denoiser.process(output.data() + at, kFrame);
+    const std::vector<int16_t> output = denoised(input);
 
     // Frames well inside a pause (the output lags by a few frames), after the first second.
-    double in = 0;
-    double out = 0;
+    LevelChange change;
     for (size_t f = 100; f + 8 < speech.size(); ++f)
     {
         // Requires 17 unlabelled frames in a row, eight on either side of f, so that lagging
@@ -38,13 +76,26 @@
             quiet = quiet && !speech[g];
         if (!quiet)
             continue;
-        in += power(input, f * kFrame, (f + 1) * kFrame);
-        out += power(output, f * kFrame, (f + 1) * kFrame);
+        change.add(input, output, f);
     }
-    ASSERT_GT(in, 0);
-    // 10 dB means at most a tenth of the input power remains. The floor avoids dividing by zero if
-    // the output is fully silent.
-    EXPECT_GE(10 * std::log10(in / std::max(out, 1e-9)), 10.0);
+    ASSERT_GT(change.in, 0);
+    // -10 dB means at most a tenth of the input power remains.
+    EXPECT_LE(change.decibels(), -10.0);
+}
+
+TEST(NoisySpeech, TheDenoiserKeepsTheSpeech)
+{
+    const std::vector<int16_t> input = samples();
+    const std::vector<bool> speech = labels();
+    const std::vector<int16_t> output = denoised(input);
+
+    LevelChange change;
+    for (size_t f = 100; f < speech.size(); ++f)
+        if (speech[f])
+            change.add(input, output, f);
+    ASSERT_GT(change.in, 0);
+    // These frames hold noise too, so some loss is right; -6 dB leaves about a quarter of the power.
+    EXPECT_GE(change.decibels(), -6.0);
 }
 
 TEST(NoisySpeech, TheDetectorMatchesTheLabels)
@@ -53,14 +104,20 @@
     const std::vector<bool> speech = labels();
     auto vad = makeReferenced<AudioUtils::Vad>();
     vad->initialize(kRate, 2);
-    size_t matched = 0;
-    size_t frames = 0;
-    for (size_t f = 0; f < speech.size() && (f + 1) * kFrame <= input.size(); ++f, ++frames)
+    MatchCount all;
+    MatchCount voice;
+    MatchCount pause;
+    for (size_t f = 0; f < speech.size() && (f + 1) * kFrame <= input.size(); ++f)
     {
         const bool voiced = vad->process(input.data() + f * kFrame, kFrame) == AudioUtils::Vad::vrVoice;
-        matched += voiced == speech[f] ? 1 : 0;
+        const bool match = voiced == speech[f];
+        all.add(match);
+        (speech[f] ? voice : pause).add(match);
     }
-    EXPECT_GE(static_cast<double>(matched) / static_cast<double>(frames), 0.9);
+    EXPECT_GE(all.share(), 0.9);
+    // A detector stuck on one answer scores 0 on the other kind of frame.
+    EXPECT_GT(voice.share(), 0.5);
+    EXPECT_GT(pause.share(), 0.5);
 }
 
 TEST(NoisySpeech, TheAgcLiftsAQuietTalker)
@@ -89,15 +146,12 @@
     // Getting back as many samples as were fed lets the loop below compare input and output at the
     // same positions.
     ASSERT_EQ(agc.extract(output.data(), output.size()), input.size());
-    double in = 0;
-    double out = 0;
+    LevelChange change;
     // Measures the second half of the clip, which gives the gain the first half to settle. The 3
     // dB asked for is about twice the power.
     for (size_t f = speech.size() / 2; f < speech.size(); ++f)
         if (speech[f])
-        {
-            in += power(input, f * kFrame, (f + 1) * kFrame);
-            out += power(output, f * kFrame, (f + 1) * kFrame);
-        }
-    EXPECT_GE(10 * std::log10(out / in), 3.0);
+            change.add(input, output, f);
+    ASSERT_GT(change.in, 0);
+    EXPECT_GE(change.decibels(), 3.0);
 }
